The entry order tests say that the order of equal rows matters, yet they cannot see it. Each sorted listing is reduced to its names before the comparison, so two rows with the same name look identical. A sort that swapped them, or put a file where the directory of the same name belongs, would still pass. The tests should tell such rows apart and check, for the name and extension orders, ascending and reversed, that rows comparing equal keep the listing's order and that directories stay above files. SortEntries promises both, and the folded-name sort could silently break either.

SortEntries promises three things: ".." first, directories before files, and rows that compare equal left in the module's order. These tests sort a listing once with FsCompare and once with ThroughPointer, which forwards to FsCompare from another address, and expect the two results to match. The weak point is what gets compared. Sorted ends by pushing entry.NameText() for each row into a vector of strings, and ExpectSameOrders compares only those strings.

That discards exactly the information a stability check needs. FsCompare falls back to the name, and its name order breaks ties by the bytes, so in modes 1 and 2 two rows compare equal only when their names are identical. Identical names are also identical strings in the result. Whichever of the two rows comes first, the vector of names reads the same, so EXPECT_EQ has nothing to notice. The comment in the random test says that many names repeat and that the order of equal rows matters, but no assertion backs it.

A small listing shows this. Take "b.txt" as a file at place 0, "a.txt" as a file at 1, "b.txt" as a directory at 2, "b.txt" as a file at 3, "a.txt" as a file at 4, "b.txt" as a directory at 5 and ".." at 6. In mode 1, ascending, the right order by place is 6, 2, 5, 1, 4, 0, 3. Sorted turns that into "..", "b.txt", "b.txt", "a.txt", "a.txt", "b.txt", "b.txt". A faulty order of 6, 5, 2, 4, 1, 3, 0, with every pair swapped, yields exactly the same seven strings. So does 6, 0, 3, 1, 4, 2, 5, which puts files where the directories belong.

The result therefore has to carry each row's identity. The records live in the entries vector, one per added name and in the same order, and PanelEntry::ModuleRecord returns the record's own pointer for rows made from a FileEntry. Subtracting entries.data() gives the place the row had before sorting, with no need to store a marker in the record. SortedRows returns these places, and the places stay meaningful after the records are gone, because they also index m_names and m_directories. Sorted remains as a thin wrapper that returns names, so code that only wants names keeps its call.

The obvious next step would be to compare the two vectors of places directly. I decide against that for two reasons. First, it only shows that both sorts agree: if each of them reversed the ties in a descending listing, they would agree and both would be wrong. Second, it would demand more than the contract states. The contract says that ".." comes first, but not how several ".." rows of different kinds rank among themselves. The generated names can probably spell ".." now and then, sometimes as a file and sometimes as a directory, so a direct comparison could fail over a question nobody has settled.

Instead I keep the comparison of names as it is and add a check on each order by itself. ExpectRowsInPlace walks the neighbours of one order. When the upper row is not "..", a file must not stand above a directory. When two neighbours have the same name and the same kind, the upper one must have the smaller place. Both rules come straight from what SortEntries promises, and they apply in the reversed case too, since reversing affects the comparison and not the kinds or the ties.

Looking only at neighbours is enough. Within one kind, rows of the same name compare equal and every other name compares unequal, so a correct order puts the equal rows next to each other, and increasing places between neighbours mean increasing places across the whole run. If no file stands directly above a directory after the ".." rows, then no file stands above a directory anywhere below them. Together with the matching names, these rules fix the position of each row other than "..".

On the faulty order 6, 5, 2, 4, 1, 3, 0 the walk fails at 5 above 2, at 4 above 1 and at 3 above 0. On 6, 0, 3, 1, 4, 2, 5 it fails where the file at place 4 stands above the directory at place 2. The right order, 6, 2, 5, 1, 4, 0, 3, passes every step.

I also want the listing above as a test of its own with the places written out, because a fixed expectation is easier to read than a walk over generated names. Reversed, the groups swap within the files but the pairs do not: 6, 2, 5, 0, 3, 1, 4. All the names other than ".." share the extension "txt", so mode 2 falls back to the name and gives the same two orders as mode 1. The test runs both comparisons through both modes and both directions.

Failure messages need some care, since ExpectSameOrders now makes several assertions per mode and direction. A SCOPED_TRACE carries the mode and direction to all of them, including those inside the helper, where the old trailing message would not reach. The helper's own messages name the row, which helps to find it among generated names.

Some comments need to follow. The one about keeping the records alive speaks of reading names back, and it is now the rows that are read back. The comment in the random test should say how equal rows are told apart, and the opening comment should mention the order of equal rows. SortEntries itself needs nothing: the new expectations restate its documented contract, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // The order of a listing: module 0's name and extension orders, which the
 // panel sorts with each name folded once, against sorting with module 0's
-// comparison itself.
+// comparison itself; and the places of rows that compare equal, which keep
+// the listing's order.
 #include "fsmodule/FsCompare.h"
 #include "panels/EntryOrder.h"
 
@@ -27,11 +28,12 @@
         m_directories.push_back(directory);
     }
 
-    // The names in the order SortEntries gives with `compare`.
-    std::vector<std::string> Sorted(VCompareFn compare, int mode, bool reversed)
+    // The rows in the order SortEntries gives with `compare`, each as its place in the listing
+    // before the sort, so that rows with the same name can be told apart.
+    std::vector<size_t> SortedRows(VCompareFn compare, int mode, bool reversed)
     {
         // The listing holds these records' addresses, so the vector is sized once and kept alive
-        // until the names are read back.
+        // until the rows are read back.
         std::vector<FileEntry> entries(m_names.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             entries[i].size = sizeof(FileEntry);
@@ -42,10 +44,43 @@
         for (FileEntry& entry : entries)
             listing.emplace_back(&entry);
         SortEntries(listing, compare, mode, reversed);
+        std::vector<size_t> rows;
+        for (PanelEntry entry : listing)
+            rows.push_back(static_cast<size_t>(entry.ModuleRecord() - entries.data()));
+        return rows;
+    }
+
+    std::vector<std::string> NamesOf(const std::vector<size_t>& rows) const
+    {
         std::vector<std::string> names;
-        for (PanelEntry entry : listing)
-            names.push_back(entry.NameText());
+        for (size_t row : rows)
+            names.push_back(m_names[row]);
         return names;
+    }
+
+    // The names in the order SortEntries gives with `compare`.
+    std::vector<std::string> Sorted(VCompareFn compare, int mode, bool reversed)
+    {
+        return NamesOf(SortedRows(compare, mode, reversed));
+    }
+
+    // What the names alone do not show: directories stand above files, and rows of one kind with
+    // the same name, which compare equal, stand as they did in the listing.
+    void ExpectRowsInPlace(const std::vector<size_t>& rows) const
+    {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const size_t above = rows[i - 1];
+            const size_t below = rows[i];
+            const bool aboveIsDirectory = m_directories[above];
+            const bool belowIsDirectory = m_directories[below];
+            // ".." comes first whatever its kind.
+            if (m_names[above] != "..") {
+                EXPECT_TRUE(aboveIsDirectory || !belowIsDirectory)
+                    << "file above directory " << m_names[below];
+            }
+            if (m_names[above] == m_names[below] && aboveIsDirectory == belowIsDirectory)
+                EXPECT_LT(above, below) << "equal rows " << m_names[below];
+        }
     }
 
     void ExpectSameOrders()
@@ -54,8 +89,13 @@
         // orders that can differ.
         for (int mode : { 1, 2 }) {
             for (bool reversed : { false, true }) {
-                EXPECT_EQ(Sorted(FsCompare, mode, reversed), Sorted(ThroughPointer, mode, reversed))
-                    << "mode " << mode << (reversed ? ", reversed" : "");
+                SCOPED_TRACE(testing::Message()
+                    << "mode " << mode << (reversed ? ", reversed" : ""));
+                const std::vector<size_t> folded = SortedRows(FsCompare, mode, reversed);
+                const std::vector<size_t> plain = SortedRows(ThroughPointer, mode, reversed);
+                EXPECT_EQ(NamesOf(folded), NamesOf(plain));
+                ExpectRowsInPlace(folded);
+                ExpectRowsInPlace(plain);
             }
         }
     }
@@ -94,8 +134,8 @@
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
         std::string name;
-        // One to five pieces from a small set, so many names repeat or fold alike and the order of
-        // equal rows matters.
+        // One to five pieces from a small set, so many names repeat or fold alike. Rows with the
+        // same name are told apart by their places in the listing.
         for (int length = 1 + random() % 5; length > 0; --length)
             name += pieces[random() % pieces.size()];
         Add(name, random() % 4 == 0);
@@ -103,4 +143,26 @@
     ExpectSameOrders();
 }
 
+TEST_F(EntryOrderTest, RowsWithTheSameNameKeepTheListingsOrder)
+{
+    Add("b.txt", false); // 0
+    Add("a.txt", false); // 1
+    Add("b.txt", true); // 2
+    Add("b.txt", false); // 3
+    Add("a.txt", false); // 4
+    Add("b.txt", true); // 5
+    Add("..", true); // 6
+    // Reversing swaps the names, not the rows that share one. The extensions are all alike, so
+    // mode 2 falls back to the name and gives the orders of mode 1.
+    const std::vector<size_t> ascending = { 6, 2, 5, 1, 4, 0, 3 };
+    const std::vector<size_t> descending = { 6, 2, 5, 0, 3, 1, 4 };
+    for (int mode : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(SortedRows(FsCompare, mode, false), ascending);
+        EXPECT_EQ(SortedRows(FsCompare, mode, true), descending);
+        EXPECT_EQ(SortedRows(ThroughPointer, mode, false), ascending);
+        EXPECT_EQ(SortedRows(ThroughPointer, mode, true), descending);
+    }
+}
+
 } // namespace
